When a check on a spawned task fails in the Async and BlockOn tests, the output says too little. A failed `ASSERT_TRUE(r.ok())` only reports that `r.ok()` is false, not what ended the task, and a wrong value comes without the thread the task began on. In tests about worker threads, those are the first two things anyone needs to know. Please make the failed checks on the results of spawned tasks say how the task ended, with the exception's text if it threw, and where it started. The existing checks must stay as strict as they are.

Three tests in this file spawn a task, join it through `testing::run`, and then look at the result `r`. They cover `long_loop(n)` on a worker stack, `on_worker()`, and `block_on_inside_task()`. In each of them the first check on `r` is a bare `ASSERT_TRUE(r.ok())`, followed by one check on `*r`. None of these checks streams a message.

The need comes from what a bare assertion can print. When `r.ok()` is false, GoogleTest shows the expression, the actual value false and the expected value true, and the test stops there. The exception that ended the task is still held in the join result, but nobody prints it. The reader has to reproduce the failure under a debugger to learn something the program already knew.

The check on the value has a similar gap. If `EXPECT_TRUE(*r)` fails for `on_worker()`, the output says false where true was expected, but not which thread ran the task. If the comparison with "block_on called on a runtime worker thread" fails, the first question is whether the task was on a worker at all, because the refusal depends on exactly that. The present lines leave the question open.

The obvious alternative is to stream the join error. `JoinError` has a `message` field that holds the fault's `what()`, so that would explain a missing value. It would not explain a wrong one, though, because a successful join has no error, and it says nothing about the thread. It would also need an accessor on the result type that I would still have to check. Recording inside the task covers both cases with a single mechanism.

So I want a small record, `TaskTrace`, and a coroutine, `traced`, that wraps the body under test. Before it awaits the body, it notes that it started, whether `Runtime::on_worker_thread()` holds, and the thread id. Afterwards it notes how the body ended. An output operator turns the record into one sentence, and the checks stream that sentence. GoogleTest only shows a streamed message when a check fails, so passing runs print nothing new.

The wrapper must not change what the tests verify. It catches the exception only to copy its text and then rethrows it with a plain `throw;`, so the joiner still sees a task without a value, and `r.ok()` is still false. This is why I do not turn the exception into an ordinary return value: `r.ok()` would then be true even for a task that faulted, and the existing assertion would lose its meaning. An `Aborted` is also a `std::exception`, so an abort that passes through the wrapper is recorded as "threw: task aborted" and carries on as an abort.

Ownership needs some care. `testing::run` gives up after a time limit and throws, while the spawned task may still be running. If the record lived in the test's frame, the task could then write to storage that is gone. I therefore keep it in a `std::shared_ptr` that `traced` takes by value, in line with the runtime's rule that coroutines take their parameters by value. In the normal case the test reads the record only after the join has delivered the ending, and the wrapper writes nothing after that point, so no lock is needed.

The thread is recorded once, at the start, and the text says "started on" for that reason. A suspended coroutine may resume on another thread, so claiming that the whole task ran there would be wrong in general. The sentence also gives the id of the thread that prints it. For these tests that is the test thread, so the reader can see at once whether the two are the same.

Take a task whose body throws an exception with the text "in a task". With the present form of the check, the failure says only that `r.ok()` is false. With the new form, it also says that the task started on a worker thread, gives that thread's id, and goes on with "threw: in a task". For the `on_worker()` case, suppose the task wrongly ran elsewhere. Today the output is just false against true, while the new output adds "started on a non-worker thread" with its id and "returned a value".

The diagnostics need a test of their own, because a message that appears only on failure can rot unnoticed. One new test spawns `fails("in a task")` through the wrapper and expects three things: the join yields no value, the record shows a worker thread, and the ending is exactly "threw: in a task". It also prints the record and looks for that text in the output. This pins down the rethrow as well, since a wrapper that swallowed the exception would not leave the join result without a value.

The same test covers two quieter paths. `add(2, 3)` goes through the wrapper under `block_on`, must still give 5, and must leave "returned a value" in its record. A fresh `TaskTrace` must print that the body never started, which separates a task that was never run from one that ran and failed. I do not check the thread ids themselves, because their printed form belongs to the standard library.

The three existing tests keep their assertions and expected values: `42 * n` for the loop, true for the worker query, and the same `block_on` text for the refusal. The loop is still spawned, so it still exercises a runtime thread's stack, with one extra coroutine around the whole loop and not one per iteration. The new code needs `<exception>`, `<ostream>`, `<sstream>` and `<utility>`, which I include directly. The wrapper holds the body's value in a local variable, so it serves bodies that return something, and every body passed to it here does.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connect/runtime/testing.hpp"
 
@@ -37,6 +41,42 @@
   co_return "not reached";
 }
 
+// Where a task started and how its body ended, for the messages of failed checks: r.ok() alone
+// does not say why a task has no value, nor a wrong value which thread it came from.
+struct TaskTrace {
+  bool started = false;
+  bool on_worker = false;
+  std::thread::id thread;
+  std::string ending = "did not end";
+};
+
+std::ostream& operator<<(std::ostream& os, const TaskTrace& t) {
+  if (!t.started) return os << "the task's body never started";
+  return os << "the task started on a " << (t.on_worker ? "worker" : "non-worker") << " thread (" << t.thread
+            << ") and " << t.ending << "; this is thread " << std::this_thread::get_id();
+}
+
+// Runs `body` (which returns a value) and notes in `trace` what became of it. An exception is
+// rethrown, so the awaiter sees the same ending as without the trace. The trace is shared because
+// a task that hangs may outlive the test that started it.
+template <class T>
+Async<T> traced(std::shared_ptr<TaskTrace> trace, Async<T> body) {
+  trace->started = true;
+  trace->on_worker = Runtime::on_worker_thread();
+  trace->thread = std::this_thread::get_id();
+  try {
+    T value = co_await std::move(body);
+    trace->ending = "returned a value";
+    co_return value;
+  } catch (const std::exception& e) {
+    trace->ending = std::string("threw: ") + e.what();
+    throw;
+  } catch (...) {
+    trace->ending = "threw something other than a std::exception";
+    throw;
+  }
+}
+
 TEST(Async, ValuesPassThroughAwaitChains) {
   EXPECT_EQ(block_on(answer()), 42);
   block_on(nothing());
@@ -52,6 +92,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "to the host");
   }
+}
+
+TEST(Async, TraceTellsHowATaskEndedAndChangesNothing) {
+  auto faulted = std::make_shared<TaskTrace>();
+  auto r = testing::run(spawn(traced(faulted, fails("in a task"))).join());
+  EXPECT_FALSE(r.ok()) << *faulted;
+  EXPECT_TRUE(faulted->on_worker) << *faulted;
+  EXPECT_EQ(faulted->ending, "threw: in a task");
+  std::ostringstream text;
+  text << *faulted;
+  EXPECT_NE(text.str().find("threw: in a task"), std::string::npos) << text.str();
+
+  auto returned = std::make_shared<TaskTrace>();
+  EXPECT_EQ(block_on(traced(returned, add(2, 3))), 5);
+  EXPECT_EQ(returned->ending, "returned a value");
+
+  std::ostringstream unrun;
+  unrun << TaskTrace{};
+  EXPECT_EQ(unrun.str(), "the task's body never started");
 }
 
 Async<void> set_flag(std::shared_ptr<int> flag) {
@@ -85,9 +144,10 @@
   constexpr long n = 300'000;
   EXPECT_EQ(block_on(long_loop(n)), 42 * n);
   // The same loop again, on a worker thread's stack.
-  auto r = testing::run(spawn(long_loop(n)).join());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 42 * n);
+  auto trace = std::make_shared<TaskTrace>();
+  auto r = testing::run(spawn(traced(trace, long_loop(n))).join());
+  ASSERT_TRUE(r.ok()) << *trace;
+  EXPECT_EQ(*r, 42 * n) << *trace;
 }
 
 Async<std::thread::id> where() { co_return std::this_thread::get_id(); }
@@ -96,9 +156,10 @@
 TEST(Async, BlockOnRunsTheOperationOnTheCallingThreadAndSpawnedTasksOnWorkers) {
   EXPECT_EQ(block_on(where()), std::this_thread::get_id());
   EXPECT_FALSE(block_on(on_worker()));
-  auto r = testing::run(spawn(on_worker()).join());
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(*r);
+  auto trace = std::make_shared<TaskTrace>();
+  auto r = testing::run(spawn(traced(trace, on_worker())).join());
+  ASSERT_TRUE(r.ok()) << *trace;
+  EXPECT_TRUE(*r) << *trace;
 }
 
 Async<std::string> nested_block_on() {
@@ -117,9 +178,10 @@
 }
 
 TEST(BlockOn, OnAWorkerThreadIsAFault) {
-  auto r = testing::run(spawn(block_on_inside_task()).join());
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "block_on called on a runtime worker thread");
+  auto trace = std::make_shared<TaskTrace>();
+  auto r = testing::run(spawn(traced(trace, block_on_inside_task())).join());
+  ASSERT_TRUE(r.ok()) << *trace;
+  EXPECT_EQ(*r, "block_on called on a runtime worker thread") << *trace;
 }
 
 TEST(BlockOn, WorksFromHostAndPoolThreads) {
